The print dialog forgets the paper. After a job has printed, the next dialog starts again with the printer, copies and other settings of that job, but not with the paper size and margins the user picked in it. Someone who prints several documents on A5 has to choose A5 again every time, and a missed choice wastes sheets. The dialog should open with the paper and margins of the last printed job, turned to suit the first page of the new document. Cancelled or failed jobs should not change what is offered, and the first dialog should open as it does today.

The comment in `on_done` says that the user's choices, "printer, copies, paper", are kept for the next job. What is kept there is a copy of the operation's `GtkPrintSettings`, and `start` gives that copy to the next operation. This covers the printer and the copies, but paper is handled differently in GTK, so the comment promises more than the code does.

The cause is in `start`, which calls `gtk_print_operation_set_embed_page_setup` with `TRUE`. With that option GTK puts the paper size and orientation choices into the print dialog, and it documents that the selected page setup is stored as the operation's default page setup. That is a separate `GtkPageSetup` object. Nothing in `on_done` reads it, and `start` never sets one on the new operation, so the choice disappears with the operation that held it.

Take a user who picks A5, about 420 by 595 points, and prints. Under the present lines `settings_` becomes a copy of the print settings. The next `start` creates a new operation, passes `settings_` to it and sets no default page setup, so the dialog probably falls back to the printer's default paper, say A4. With the new lines, `on_done` also copies the A5 page setup, and the next `start` sets a copy of it as the default page setup before the dialog runs. The dialog then has A5 with the same margins to start from.

The page setup needs a place to live between jobs. `settings_` is already the object that carries one job's choices into the next, and it is replaced exactly when a job has printed. I therefore attach the copied page setup to it as object data, with `g_object_unref` as the destroy function. Whenever `settings_` is released, in the destructor or when a later job replaces it, the attached page setup is released too, so no second lifetime has to be managed by hand.

The obvious alternative is `gtk_print_settings_set_paper_size`, which writes the paper into the settings themselves. I decide against it for two reasons. Print settings have no keys for margins, and margins determine the printable area into which a page is fitted, so a restored A5 could place pages differently from the A5 the user printed on. Also, a paper entry in the settings would be a second statement of the paper beside the page setup, and GTK may consult both. Custom keys for the margins would avoid the first problem, but they would travel with the settings into GTK and its print backends, which have no use for them.

Orientation needs separate care, because a `GtkPageSetup` carries it together with the paper. `on_request_page_setup` already turns every valid page according to `core::prints_landscape`, so the kept orientation does not decide how a sheet is printed. The dialog would still show the orientation of the previous document. I therefore turn the offered page setup to the first page of the new plan, and leave the paper size and margins as they were kept.

For example, suppose the last job was printed on A4 with landscape selected, and the new document starts with a page of 595 by 842 points. That page is taller than it is wide, so `core::prints_landscape` gives false and the offered page setup becomes portrait A4. If the new document starts with a page of 842 by 595 points, the dialog is offered landscape A4. Both places need the same rule, so I move it into `turn_to_page`, and `on_request_page_setup` calls it with the same page and gets the same orientation as before.

Copies matter on both sides. The operation owns the page setup that `gtk_print_operation_get_default_page_setup` returns, so `keep_page_setup` stores a copy, just as the settings are copied. `offer_page_setup` copies once more before turning the paper, because the operation keeps a reference to what it is given, and the kept object should stay as the last job left it. The operation takes its own reference, so the local one is dropped straight after the call.

The first job must stay as it is. Settings read from a preset file have no page setup attached, so `offer_page_setup` finds nothing and returns without touching the operation. I do not create a fresh `GtkPageSetup` in that case, since an explicit default would probably stop the dialog from using the selected printer's own default paper. The app's tests start from such a settings file to choose "Print to File", and their first job therefore gets the same calls as today.

Only the branch for an applied job that was not cancelled stores anything. If the user changes the paper and then closes the dialog with Cancel, or if `cancel` stops the job, the previous paper stays on the untouched `settings_`. The same holds for a failed job, which returns earlier. Two small cases need guards: an operation without a default page setup leaves nothing to keep, and a plan without pages has no first page to turn to, so the kept orientation is then offered unchanged.

One consequence should be checked by hand. The kept paper is now an explicit choice, so if the user switches to another printer in the next dialog, GTK probably keeps the old paper selected where it would otherwise take the new printer's default. I think this is right for someone who keeps printing on the same paper, and the choice remains open in the dialog.

A test should run two jobs on one `GtkPrinter`, with a paper other than the default chosen in the first dialog, and compare the sheet sizes of the two outputs. It should also cancel a job after changing the paper and confirm that the following dialog still offers the earlier one. The dialog has to be driven for this, because a preset file attaches no page setup. A wide first page after a portrait job would pin down the orientation offered by the dialog.

@@ -3,18 +3,58 @@
  * operation and opens the dialog; on_draw_page then asks for a picture through page_wanted, and
  * draw paints it and ends the page, which lets GTK go on to the next. on_done turns GTK's result
  * into an outcome and finish reports it. A non-null operation_ marks a job as running, and
- * page_waits_ tells draw and cancel whether a deferred page must still be ended.
+ * page_waits_ tells draw and cancel whether a deferred page must still be ended. Between jobs,
+ * settings_ carries the choices of the last printed job into the next dialog; the paper and its
+ * margins travel as a page setup attached to it.
  */
 #include "gtk_printer.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace quillet::platform {
 
+namespace {
+
+// The name under which the page setup of the last printed job is attached to that job's settings,
+// as object data. Print settings have no keys for the margins, and keys of our own would be passed
+// on to GTK's print backends with the rest.
+constexpr const char* kPageSetupData = "quillet-page-setup";
+
+// Turns the paper with the page, so that a wide page fills a sheet turned sideways.
+void turn_to_page(GtkPageSetup* setup, const core::PageSizePt& page) {
+    const bool landscape = core::prints_landscape(page);
+    gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+}
+
+// Attaches the paper and margins chosen for `operation` to `settings`. GTK stores the choice made
+// in the dialog as the operation's default page setup. The operation owns that object, so a copy
+// is attached, and it is released together with the settings.
+void keep_page_setup(GtkPrintSettings* settings, GtkPrintOperation* operation) {
+    GtkPageSetup* chosen = gtk_print_operation_get_default_page_setup(operation);
+    if (settings == nullptr || chosen == nullptr) return;
+    g_object_set_data_full(G_OBJECT(settings), kPageSetupData, gtk_page_setup_copy(chosen), g_object_unref);
+}
+
+// Lets the dialog of `operation` start from the page setup attached to `settings`. Without one the
+// operation is left alone, so that the dialog can take the paper from the printer.
+void offer_page_setup(GtkPrintOperation* operation, GtkPrintSettings* settings,
+                      const std::vector<core::PageSizePt>& pages) {
+    auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), kPageSetupData));
+    if (kept == nullptr) return;
+    GtkPageSetup* setup = gtk_page_setup_copy(kept);
+    // The kept orientation belongs to the last document; show the one that suits this document.
+    if (!pages.empty()) turn_to_page(setup, pages.front());
+    gtk_print_operation_set_default_page_setup(operation, setup);
+    g_object_unref(setup);
+}
+
+}  // namespace
+
 // An unreadable file is only logged: settings_ stays null and the dialog opens with GTK's own
-// defaults.
+// defaults. Settings from a file have no page setup attached, so the first dialog is offered none.
 GtkPrinter::GtkPrinter(std::optional<std::string> preset_settings_file) {
     if (!preset_settings_file) return;
     GError* error = nullptr;
@@ -33,6 +73,7 @@
         g_signal_handlers_disconnect_by_data(operation_, this);
         g_object_unref(operation_);
     }
+    // This releases the attached page setup too.
     if (settings_ != nullptr) g_object_unref(settings_);
 }
 
@@ -54,7 +95,10 @@
     gtk_print_operation_set_unit(operation_, GTK_UNIT_POINTS);
     gtk_print_operation_set_allow_async(operation_, TRUE);
     gtk_print_operation_set_embed_page_setup(operation_, TRUE);
-    if (settings_ != nullptr) gtk_print_operation_set_print_settings(operation_, settings_);
+    if (settings_ != nullptr) {
+        gtk_print_operation_set_print_settings(operation_, settings_);
+        offer_page_setup(operation_, settings_, plan_.pages);
+    }
     g_signal_connect(operation_, "begin-print", G_CALLBACK(on_begin_print), this);
     g_signal_connect(operation_, "request-page-setup", G_CALLBACK(on_request_page_setup), this);
     g_signal_connect(operation_, "draw-page", G_CALLBACK(on_draw_page), this);
@@ -84,9 +128,7 @@
                                        gpointer self) {
     auto* printer = static_cast<GtkPrinter*>(self);
     if (page < 0 || static_cast<std::size_t>(page) >= printer->plan_.pages.size()) return;
-    // Turn the paper with the page, so that a wide page fills a sheet turned sideways.
-    const bool landscape = core::prints_landscape(printer->plan_.pages[static_cast<std::size_t>(page)]);
-    gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    turn_to_page(setup, printer->plan_.pages[static_cast<std::size_t>(page)]);
 }
 
 void GtkPrinter::on_draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint page, gpointer self) {
@@ -168,11 +210,14 @@
         return;
     }
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY && !printer->cancelled_) {
-        // Keep the user's choices (printer, copies, paper) for the next job.
+        // Keep the user's choices (printer, copies, paper, margins) for the next job.
         if (printer->settings_ != nullptr) g_object_unref(printer->settings_);
         // The operation owns the settings it returns and will soon be released, so a copy of our
         // own is kept.
         printer->settings_ = gtk_print_settings_copy(gtk_print_operation_get_print_settings(operation));
+        // The copy is a new object with nothing attached yet; the paper and margins come from the
+        // operation's page setup.
+        keep_page_setup(printer->settings_, operation);
         printer->finish(core::PrintOutcome::Printed);
         return;
     }
